The rule for which codes UTF-8 can encode (up to U+10FFFF, surrogates excluded) is spelled out three separate times: in `prints`, `utf8Of` and `decodeUtf8`. The smallest code for each multibyte length is also written down twice, and `utf8Of` repeats the same continuation-byte arithmetic in three branches. The decoder is meant to accept exactly what the encoder produces, so separate copies of these rules could drift apart. Please state each rule once and simplify the encoder. Results must stay the same for every input, including U+FFFD for codes that cannot be encoded.

The opening comment promises that `decodeUtf8` accepts exactly the well-formed forms that `utf8Of` produces. The code keeps that promise today, but only because several separately written conditions happen to agree. The surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF appear in `prints`, in `utf8Of` and in `decodeUtf8`, and each copy has a different shape: one is a chain of conjunctions, and the other two are disjunctions with their operands in a different order. A reader has to work through the negations to see that they express the same rule.

The length limits have the same problem. `decodeUtf8` holds 0x80, 0x800 and 0x10000 in a local array called `kLeast`, while `utf8Of` writes the same three numbers into its chain of branches. The encoder uses them to choose a length, and the decoder uses them to reject a sequence longer than necessary. If one set changed without the other, the decoder would refuse output of the encoder or accept a form that the encoder never writes.

I therefore move `kLeast` up to namespace scope, so that both functions read it, and add a small predicate, `isEncodable`, beside it. `prints` needs the predicate as one of its conditions, and `utf8Of` and `decodeUtf8` need its negation. Both names live in the unnamed namespace, so they add nothing to what other files can call. I keep the indexing by byte length, with index 0 unused, because `decodeUtf8` already indexes the array that way.

The remaining repetition is in the encoder. Its multibyte branches differ only in the lead byte's marker and in how many groups of six bits follow. A helper that builds one continuation byte would shorten the lines, but it would leave three branches with hand-written shifts. Choosing the length first and looping over the shifts removes the branches altogether. One-byte codes return early, because they carry no marker. For the other lengths the marker is `length` one bits followed by a zero bit, which is the low byte of `0xFF00u >> length`: 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4.

Take 0x20AC as an example. Today it falls into the branch for codes below 0x10000, which writes 0xE0|2 = 0xE2, then 0x80|0x02 = 0x82, then 0x80|0x2C = 0xAC. With the loop, the length is 3 and the shift starts at 12, so the lead byte is 0xE0|2 = 0xE2 again. The shift then drops to 6 and to 0, which gives 0x82 and 0xAC. The bytes and their order are identical.

The surrogate 0xD800 exercises the shared predicate. Today the explicit range test in `utf8Of` replaces it with 0xFFFD, which encodes as EF BF BD. Afterwards `isEncodable` returns false for it, the same replacement happens, and the three bytes are the same. In the other direction, the bytes ED A0 80 carry the value 0xD800, which is above the three-byte minimum of 0x800, so only the surrogate test rejects them. That test now comes from the predicate, and the result is still 0.

Two edge cases deserve care. Code 0 must still give a string holding one zero byte rather than an empty string, and the count-and-character constructor of `std::string` does that. The replacement of invalid codes must also stay ahead of the length choice, since otherwise a value past U+10FFFF would be treated as a four-byte code. The comment about overlong forms stays with the comparison in `decodeUtf8`, and the opening comment should say what the two functions now share.

A test should pin down the boundaries: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode and decode back to the same value, with lengths of 1, 1, 2, 2, 3, 3, 4 and 4. Around the excluded codes, 0xD7FF and 0xE000 should survive the round trip, while 0xD800, 0xDFFF and 0x110000 should encode as U+FFFD. The overlong pair C0 80 should still decode to a result of 0. The report tools call `decodeUtf8` and `codeName` directly, so unchanged results there matter as much as the tidier code.

@@ -2,7 +2,8 @@
  * Decides how a code point appears in a report and converts between code points and UTF-8.
  * isMeantBlank scans the sorted kMeantBlank table and stops early. prints combines that test with
  * the control and surrogate ranges to decide whether codeName adds the character itself, encoded
- * by utf8Of. decodeUtf8 accepts exactly the well-formed forms that utf8Of produces.
+ * by utf8Of. decodeUtf8 accepts exactly the well-formed forms that utf8Of produces; both take the
+ * valid codes from isEncodable and the length limits from kLeast.
  */
 #include "common/codes.h"
 
@@ -35,11 +36,18 @@
     {0xFFF9, 0xFFFB},  // interlinear annotation marks
 };
 
+// The smallest code for each UTF-8 length, indexed by the length in bytes. Index 0 is unused.
+constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// UTF-8 encodes the codes up to U+10FFFF, except the surrogates.
+bool isEncodable(std::uint32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // A code does not print if it is space or lower, in DEL through no-break space, a surrogate, past
 // U+10FFFF, or meant to be blank. So 0x41 names as "U+0041 A", but 0x200B names as "U+200B" alone.
 bool prints(std::uint32_t code) {
-  return code > 0x20 && !(code >= 0x7F && code <= 0xA0) && !(code >= 0xD800 && code <= 0xDFFF) &&
-         code <= 0x10FFFF && !isMeantBlank(code);
+  return code > 0x20 && !(code >= 0x7F && code <= 0xA0) && isEncodable(code) && !isMeantBlank(code);
 }
 
 }  // namespace
@@ -61,25 +69,20 @@
 
 std::string utf8Of(std::uint32_t code) {
   // Codes that cannot be encoded become U+FFFD, so the output is always valid UTF-8.
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+  if (!isEncodable(code)) {
     code = 0xFFFD;
   }
-  std::string out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    // Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  if (code < kLeast[2]) {
+    return std::string(1, static_cast<char>(code));
+  }
+  const int length = code < kLeast[3] ? 2 : code < kLeast[4] ? 3 : 4;
+  // The lead byte is `length` one bits, a zero bit and the highest payload bits. Each later byte
+  // carries the next six bits. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+  int shift = 6 * (length - 1);
+  std::string out(1, static_cast<char>(((0xFF00u >> length) & 0xFFu) | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
   return out;
 }
@@ -107,10 +110,9 @@
     }
     value = value << 6 | (u[i] & 0x3Fu);
   }
-  // kLeast holds the smallest code point for each length, which rejects overlong forms: C0 80
-  // decodes to 0, which is below 0x80, so the result is 0.
-  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // The comparison with kLeast rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so
+  // the result is 0.
+  if (value < kLeast[length] || !isEncodable(value)) {
     return 0;
   }
   *code = value;
